The plug-in rows of the adapter benchmark assume that setup always succeeds. If the plug-in cannot be made, the VST 2.4 and VST 3 rows go through a null pointer, and the direct row lets the exception end the program. If the VST 3 plug-in refuses initialisation, setup, activation or a block, the row still prints a time, but that time measures a refusal. In these cases the affected row should be reported as failed, with a message naming the failed step or giving the exception's text, so that no misleading figure is taken for the adapter's cost.

The plug-in rows all start by making a plug-in, and none of them considers that this can fail. YCreateVSTPlugin and YCreateVST3Plugin both answer null after a failure. Vst2Path calls effect->dispatcher on the result straight away, and Vst3Path calls made->queryInterface on it. A failed creation therefore becomes a null dereference in the benchmark, far from the step that went wrong.

AudioPath fails differently. It calls Create and InitProcessing directly, without the host adapters' guard around them, so an exception leaves the benchmark function. The adapter's Initialize throws "Error creating plugin." when the effect cannot be made, so this is a real route. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so the whole program probably ends there instead of only this row failing.

The VST 3 calls after creation are the more treacherous part, because they fail quietly. initialize, setupProcessing, setActive and process all answer a tresult, and Vst3Path discards every one of them. Suppose process refuses each 512-frame block and returns after 5.12 nanoseconds. Today the loop runs to its end and ns/frame comes out at 0.01 nanoseconds, which looks like a remarkably cheap adapter. With the results checked, the first refusal marks the row as failed with "process refused the block", and no time is offered as a measurement.

The benchmark library already has the right tool for this. state.SkipWithError marks one run as failed and carries a message, and the remaining rows still run. An assert would disappear in a release build, which is how benchmarks are normally built, and exiting the program would throw away the rows that work. For a null from either maker I call SkipWithError and return before anything touches the pointer, so with frames at 32 and a null effect the row reports "YCreateVSTPlugin made no effect" where it now crashes.

In Vst3Path the three preparation calls depend on one another, so I test them in order and remember the message of the first one that fails. If setupProcessing refuses a 64-frame setup, setActive is no longer called, and the row reports "setupProcessing refused the block size or rate". That exit still has to terminate the component and release both the processor and the component. Terminating after a refused initialize should be harmless, since the base class's terminate only removes buses and releases pointers that it tests for null. I leave the two queryInterface calls unchecked, because the adapter is one object that is both the component and the audio processor.

The check on process has to sit inside the timed loop, because a refusal can come at any block and not only the first. The cost is one comparison of a returned value per block, a branch that should always be predicted, and a careful host would make the same test. The loop needs an explicit break after SkipWithError, because the library asks range-based loops to leave by themselves. Breaking instead of returning also lets the function continue past the loop, so its normal cleanup can still run.

For AudioPath I put Create and InitProcessing in one try block and declare the unique_ptr before it. If InitProcessing throws, the plug-in is still deleted when the function returns. A std::exception passes its own text to SkipWithError. I am not certain that the framework's exceptions derive from std::exception, so a second handler catches anything else and gives a fixed message. Catching everything with only the fixed message would be shorter, but it would lose the one text that explains the failure.

On success the three preparation calls run in the same order with the same arguments as now. The comparison is against kResultOk, which is what the base class answers from initialize, setupProcessing and setActive; it still has to be confirmed that the adapter's overrides and its process do the same for a good call. The practical check is to run the rows as they are and see no errors, then make Create throw temporarily and see each plug-in row report its message while PlainCopy still prints a time.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -77,6 +78,10 @@
 {
     int frames = static_cast<int>(state.range(0));
     Vst2::AEffect* effect = Vst2::YCreateVSTPlugin(&Host, &Create, 0x42656E63);
+    if (effect == nullptr) {
+        state.SkipWithError("YCreateVSTPlugin made no effect");
+        return;
+    }
     // Switches the effect on, which VST 2 expects before the first processReplacing.
     effect->dispatcher(effect, Vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
     Buffers b(frames);
@@ -99,6 +104,10 @@
     using namespace Steinberg::Vst;
     int frames = static_cast<int>(state.range(0));
     FUnknown* made = YCreateVST3Plugin(&Create);
+    if (made == nullptr) {
+        state.SkipWithError("YCreateVST3Plugin made no plug-in");
+        return;
+    }
     IComponent* component = nullptr;
     // queryInterface adds a reference of its own, so the one in made can be released straight away
     // while component keeps the object alive.
@@ -106,12 +115,24 @@
     made->release();
     IAudioProcessor* processor = nullptr;
     component->queryInterface(IAudioProcessor::iid.data(), reinterpret_cast<void**>(&processor));
-    component->initialize(nullptr);
     // The block size and rate are set while the component is still inactive, as VST 3 requires;
     // frames is the largest block it may then be given.
     ProcessSetup setup{kRealtime, kSample32, frames, 48000.0};
-    processor->setupProcessing(setup);
-    component->setActive(1);
+    // Each step needs the one before it, so the first refusal ends the preparation.
+    const char* failure = nullptr;
+    if (component->initialize(nullptr) != kResultOk)
+        failure = "initialize failed";
+    else if (processor->setupProcessing(setup) != kResultOk)
+        failure = "setupProcessing refused the block size or rate";
+    else if (component->setActive(1) != kResultOk)
+        failure = "setActive refused to activate the component";
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        component->terminate();
+        processor->release();
+        component->release();
+        return;
+    }
     Buffers b(frames);
     AudioBusBuffers inBus{2, 0, {b.inputs}};
     AudioBusBuffers outBus{2, 0, {b.outputs}};
@@ -123,7 +144,11 @@
     data.inputs = &inBus;
     data.outputs = &outBus;
     for (auto _ : state) {
-        processor->process(data);
+        // A refused block returns early and would pass for a very fast one.
+        if (processor->process(data) != kResultOk) {
+            state.SkipWithError("process refused the block");
+            break;
+        }
         benchmark::DoNotOptimize(b.out[1][0]);
     }
     state.counters["ns/frame"] =
@@ -141,9 +166,19 @@
 void AudioPath(benchmark::State& state)
 {
     int frames = static_cast<int>(state.range(0));
-    std::unique_ptr<YAudioPlugin> plugin(Create());
-    // Has to come before the first ProcessAudio, since no host adapter prepares the plug-in here.
-    plugin->InitProcessing();
+    std::unique_ptr<YAudioPlugin> plugin;
+    // No host adapter catches what these calls throw, so it is turned into a failed row here.
+    try {
+        plugin.reset(Create());
+        // Has to come before the first ProcessAudio, since no host adapter prepares the plug-in here.
+        plugin->InitProcessing();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    } catch (...) {
+        state.SkipWithError("making or preparing the plug-in failed");
+        return;
+    }
     Buffers b(frames);
     for (auto _ : state) {
         plugin->ProcessAudio(b.inputs, b.outputs, frames, true);
